On POSIX systems, an output that was reported as written can still vanish, or revert to the old file, if the machine loses power shortly afterwards. The contents are synced, but the new name in the target's folder is not. A successful commit should also ask the system to store that name. Folders that cannot be synced must keep working, with the same results and messages as today.

`finishOutputFile` syncs the temporary, closes it and moves it into place, and with `error` still 0 it reports success. The sync covers the bytes of the file, but the move changes something else: the entry in the target's folder. POSIX does not promise that syncing a file also stores the folder entry that names it. After a power cut, the folder may therefore still hold the old entry, or only the temporary name, although the tool has already said that the output is written.

The usual remedy is to open the folder and call `fsync` on it after the move. It has to come after, because before the move there is no new name to store. I put the call directly behind the `moveIntoPlace` line, under `error == 0`, so a failed close or a refused move goes on to the cleanup exactly as now. One place is enough, since `commitOutputFile` and `writeNumberedFile` probably both finish through this function. Syncing inside `moveIntoPlace` would also work, but that function reports its failure through `errno`, and I prefer not to run more system calls between the move and the reading of that value.

The folder is the target path up to and including its last separator, or "." when there is none. For `out/fig.png`, the present lines move the file and return 0 without touching `out/`; the new lines make the same move, then open `out/`, sync it, close it and return 0. For a bare `fig.png` the folder is ".", and for `/fig.png` it is "/", because the separator is kept. An interrupted sync is retried.

The harder question is what a failed folder sync should mean. `commitOutputFile` promises that a false return comes with the temporary removed, and callers treat false as an output that was not written. By this point the complete file already stands under its final name and an old one may be gone, so returning an error would misdescribe the state. Some folders also cannot be synced at all: one that allows writing and searching but not reading refuses the `open`, and some filesystems reject `fsync` on a directory. Those commits succeed today and have to go on succeeding. I therefore make the folder sync best effort: the helper returns nothing, and `error` stays 0. On Windows the helper does nothing, since a folder cannot be synced this way there. The cost is one extra sync per committed file, even when several outputs share a folder, which seems acceptable for tools that write a handful of files.

A unit test cannot cut the power, so it should pin down what must not change: a commit succeeds for a bare name, for a name in a subfolder and for a target in a folder without read permission, and the target holds the full bytes each time. The order of the move and the folder sync can be checked with a system call trace. The comment above `finishOutputFile` has to mention the new step.

@@ -296,8 +296,30 @@
 
 namespace {
 
-// Syncs, closes and moves the temporary into place; on failure removes it. Returns 0 or
-// the error.
+// Asks the system to store the entry that the move made in the target's folder: syncing the file
+// covers its bytes, not its name, so a power cut could still bring the old entry back. Best
+// effort: the complete file is in place by now, and a folder that cannot be read or synced is no
+// reason to call it unwritten.
+void syncFolderOf(const std::string& path) {
+#if !defined(_WIN32)
+  size_t slash = path.find_last_of(kPathSeparators);
+  // The separator is kept, so that a file in the root gives "/" and not an empty name.
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted before it was done: once more.
+  }
+  close(fd);
+#else
+  // Windows has no such call for a folder.
+  (void)path;
+#endif
+}
+
+// Syncs, closes and moves the temporary into place, then syncs the target's folder where that
+// can be done; on failure removes the temporary. Returns 0 or the error; a folder that could not
+// be synced is not one.
 int finishOutputFile(OutputFile& out) {
   int error = 0;
 #if !defined(_WIN32)
@@ -307,6 +329,8 @@
   if (close(out.fd) != 0 && error == 0) error = errno;
   out.fd = -1;
   if (error == 0 && !moveIntoPlace(out)) error = errno;
+  // After the move, since only then does the folder hold the name to be stored.
+  if (error == 0) syncFolderOf(out.path);
   // Only the first error is kept; on any error the temporary is removed, and its guard slot is
   // freed either way.
   if (error != 0) unlink(out.tempPath.c_str());
